The cell tooltip only takes the right edge of the grid window's own screen into account. On a cell near the bottom it runs off the screen. When the grid hangs over the left or top edge, the tooltip starts outside the picture. If the window straddles two monitors, a cell on the other one is measured against the wrong screen. Please keep the tooltip on the screen that shows most of the cell, moving it up, down or right from the cell's corner where necessary, and cut it to the screen's height if it is taller. Tooltips that already fit should stay where they are.

The tooltip exists to show text that the cell cuts off, so a tooltip that is itself cut off by the screen defeats its purpose. The present code looks at one screen edge only. It takes q->screen(), computes screenRight from that screen's geometry, and hands the planner input.screenRoom, the distance from the cell's left edge to that right edge. No other edge of the screen enters the calculation.

Vertically there is no check at all. The final setGeometry call uses window.y() + top and plan->height as they are. On a screen 1080 pixels high, a cell whose top is at global y 1050 with a planned height of 80 gives a tooltip from 1050 to 1130, so the lower 50 pixels are lost. Moving the tooltip up until its bottom meets the screen's bottom puts it at 1000, where it is whole.

The left edge has the same weakness. If the grid's window hangs 100 pixels over the left side of the desktop and the column starts at 0, the tooltip starts at x = -100 and the beginning of the text is missing. The room is then computed as 1920 + 100 = 2020 on a screen 1920 wide, which is more than the screen has. The start and the room must therefore change together. With the start held at 0, the room becomes 1920.

The third problem is which screen is meant. q->screen() answers for the window, not for the cell. Take two monitors side by side, each 1920 wide, and a grid 800 wide at x = 1500, so that the larger part lies on the first monitor. A column 300 wide at 500 starts at global 2000, on the second monitor. The present lines compute 1920 - 2000 = -80, and with negative room the planner probably returns no plan, so no tooltip appears. Measured against the second monitor, the room is 3840 - 2000 = 1840.

For the choice of screen I considered the one under the cell's top-left corner. That goes wrong when only a sliver of the cell is on the left monitor: the corner would select that monitor and leave a few pixels of room, although nearly all of the cell is on the right one. The cursor's position is another candidate, but it would make the placement depend on something other than the cell being described, and it is awkward to control in a test. The screen that holds the largest part of the cell avoids both problems.

ScreenShowingMost does this by comparing the overlap in pixels over the virtualSiblings of the window's screen. It starts from the window's own screen and switches only when another shows strictly more. An even split, or a cell that lies on no screen, therefore keeps the screen used today. On a single monitor the answer is always that monitor.

The cell's rectangle has to be limited to what the grid really shows. A column can be far wider than the grid, and its invisible part would otherwise count towards the neighbouring monitor. I intersect the rectangle with q->rect() and then translate it to global coordinates. The intersection happens in the grid's own coordinates, which also keeps the numbers small.

Overflow deserves some care here, because the present comment promises that the 64-bit sum for the room cannot overflow, while QRect works with plain int. I pass the left and top through grid::PaintedExtent, which stops at 1 << 30, and limit the width and height to those of the grid. The sums inside QRect then stay well within range. The tooltip's left edge and its room are still computed in 64 bits.

If the tooltip is taller than the whole screen, no position makes it fit. FitVertically first limits the height to the screen's height and then places the result. A planned height of 1500 on the 1080-pixel screen becomes 1080 at y = 0. The text still ends early, but it starts at the top of the screen and shows as many lines as there is space for. The pixmap must take the limited height as well, so that the border still surrounds the drawing with one pixel on each side.

I leave the width to the planner. It already receives screenRoom and decides on its own how wide the tooltip becomes, so a second correction of the width in this place would compete with that decision. It only needs the right number, measured from where the tooltip really starts. If the plan can exceed the room by a few pixels, for instance for margins, that would belong in the planner, and I have not checked that it never does.

I keep geometry() rather than switching to availableGeometry(). The right edge is measured against the full screen today, and switching would move that limit on every desktop with a panel at the side. That would change tooltips that fit now, which is not wanted. All four edges then come from the same rectangle, with right and bottom made exclusive by adding one, as the present code already does for right().

When there is no screen, the present code uses INT32_MAX as the right limit. BoundsOf keeps that value and gives the other three edges equally wide limits. The start then stays at the cell's corner, the room has the same value as before, and the height is not cut for any realistic plan. A tooltip that already lies within the chosen screen also keeps its corner and its full planned size.

Moving the tooltip up means that it may cover rows above the cell. I accept that, because it still covers the cell as well as long as the cell's visible part is on the chosen screen. The mouse code calls HideToolTip and CancelToolTip and the keyboard code calls HideToolTip, and neither depends on where the label stands, so callers need no adjustment.

A test should pin down three placements on one screen: a cell well inside, where the label's corner equals the cell's global corner; a cell near the bottom, where the label's bottom edge meets the screen's bottom; and a grid placed at a negative x, where the label starts at the screen's left edge. A fourth case with a text taller than the screen should check that the label is exactly as high as the screen. The choice between two monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // The cell tooltip: the whole text of a cell that does not fit, shown after the mouse rests on it.
+// It starts at the cell's corner and is moved from there as far as the screen's edges require.
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_p.h"
 
@@ -9,9 +10,68 @@
 #include "platform/vb_format.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The edges of a screen in global coordinates; right and bottom are exclusive.
+struct ScreenBounds {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// QRect::right() and bottom() are the last pixels inside, so one is added: a screen 1920 wide
+// starting at 0 has right() 1919 and gives 1920 here. Without a screen the limits are so wide that
+// they hardly restrict anything.
+ScreenBounds BoundsOf(const QScreen* screen) {
+    if (!screen) return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const QRect area = screen->geometry();
+    return {area.left(), area.top(), int64_t(area.right()) + 1, int64_t(area.bottom()) + 1};
+}
+
+// The screen of the desktop that shows the largest part of `area` (global coordinates). `home` wins
+// an even split, and also when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QScreen* home, const QRect& area) {
+    if (!home) return nullptr;
+    const auto shownPixels = [&area](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(area);
+        return int64_t(part.width()) * part.height();
+    };
+    const QScreen* best = home;
+    int64_t most = shownPixels(home);
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const int64_t shown = shownPixels(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+struct VerticalSpan {
+    int32_t top;
+    int32_t height;
+};
+
+// Moves a tooltip up from the cell's top until it ends on the screen: 80 pixels at 1050 on a screen
+// 1080 high start at 1000. One taller than the screen is cut to the screen's height.
+VerticalSpan FitVertically(int64_t cellTop, int64_t height, const ScreenBounds& bounds) {
+    const int64_t fitted = std::min(height, bounds.bottom - bounds.top);
+    const int64_t top = std::max(std::min(cellTop, bounds.bottom - fitted), bounds.top);
+    return {static_cast<int32_t>(top), static_cast<int32_t>(fitted)};
+}
+
+} // namespace
 
 // The cell passed in only decides whether a wait begins. While one is running further calls return
 // at once, so moving the mouse across cells neither restarts nor lengthens it.
@@ -89,11 +149,14 @@
     const grid::ColumnEdges edges = ColumnBounds(col);
     const int32_t top = RowTop(row);
     const QPoint window = q->mapToGlobal(QPoint(0, 0));
-    const QScreen* shownOn = q->screen();
-    // QRect::right() is the last pixel inside, so one is added: a screen 1920 wide starting at 0
-    // has right() 1919 and gives 1920 here. Without a screen the limit is so large that it hardly
-    // restricts the width.
-    const int64_t screenRight = shownOn ? int64_t(shownOn->geometry().right()) + 1 : INT32_MAX;
+    // Only the part of the cell that the grid shows decides on the screen. The extents are limited
+    // first, so that the sums inside QRect cannot overflow.
+    const QRect cellArea(grid::PaintedExtent(edges.left), grid::PaintedExtent(top),
+                         std::min(column.WidthPx, q->width()), std::min(m_model.row(row).HeightPx, q->height()));
+    const QRect shownCell = cellArea.intersected(q->rect()).translated(window);
+    const ScreenBounds bounds = BoundsOf(ScreenShowingMost(q->screen(), shownCell));
+    // The cell's left edge, or the screen's where the cell begins outside it.
+    const int64_t tipLeft = std::max(int64_t(window.x()) + edges.left, bounds.left);
 
     grid::CellToolTipCell input;
     input.text = vb_format::FormatCellText(cell.Text, column.Format);
@@ -108,15 +171,16 @@
     input.minVerticalOffset = q->MinVerticalOffset();
     input.firstColumn = col == 0;
     input.alignment = cell.Alignment;
-    // Pixels from the cell's left edge to the right edge of the screen: 1920 with the grid at 1500
+    // Pixels from the tooltip's left edge to the right edge of the screen: 1920 with the grid at 1500
     // and the column at 300 leaves 120. The 64-bit sum cannot overflow, and the result is negative
     // for a cell beyond that edge.
-    input.screenRoom = screenRight - (int64_t(window.x()) + edges.left);
+    input.screenRoom = bounds.right - tipLeft;
     const std::optional<grid::CellToolTipPlan> plan = grid::PlanCellToolTip(input, *measurer);
     if (!plan) return;
 
+    const VerticalSpan vertical = FitVertically(int64_t(window.y()) + top, plan->height, bounds);
     // The window's single-pixel border lies outside the drawing, as on the window the text is drawn in.
-    QPixmap drawing(std::max(plan->width - 2, 1), std::max(plan->height - 2, 1));
+    QPixmap drawing(std::max(plan->width - 2, 1), std::max(vertical.height - 2, 1));
     drawing.fill(q->picToolTip->palette().color(QPalette::Window));
     {
         // The painter lives in its own block so that it has finished with the pixmap before the
@@ -132,10 +196,10 @@
     q->picToolTip->setPixmap(drawing);
     // Screen readers read the text the picture shows.
     q->picToolTip->setAccessibleName(input.text);
-    // The position is in global coordinates, the cell's corner added to the grid's. The full
-    // planned size is used, so a plan of 120 by 20 surrounds a drawing of 118 by 18 with one pixel
-    // on each side.
-    q->picToolTip->setGeometry(window.x() + edges.left, window.y() + top, plan->width, plan->height);
+    // The position is in global coordinates: the cell's corner, moved where the screen's edges
+    // require it. The size includes the border, so a tooltip of 120 by 20 surrounds a drawing of
+    // 118 by 18 with one pixel on each side.
+    q->picToolTip->setGeometry(static_cast<int>(tipLeft), vertical.top, plan->width, vertical.height);
     q->picToolTip->show();
     q->picToolTip->raise();
 }
